In the layer dialog, a row that has just been dropped and an action that follows at once do not agree. Until the timer notices the drop, the selected row's number stands for a different layer in the document. DOWN can therefore move the wrong layer, and clicking a row's name can select another row. Adding a layer or toggling a row's visibility or lock then throws the drop away.

The same mismatch appears when layers are reordered outside the dialog while its rows are old. Every action should hit the layer its row shows, and a completed drop should survive the action that follows it.

The dialog has two notions of order that are allowed to differ for a while. A drag moves rows in the view first, and the document only learns of it when a 250 ms timer calls onTimer. In between, the view can read C, A, B while the document still holds A, B, C. Code that turns a view row number into a document index is wrong during that interval.

Two functions do exactly that. getSelectedLayer takes selectedRow and reads m_doc->layers() at that index, and moveSelected does the same to obtain the uuid it passes to moveLayer. getSelectedUUID, by contrast, takes the id from the row widget's own copy, so for the same selection it can name a different layer than getSelectedLayer. The comment above getSelectedUUID even describes that difference.

Take layers A, B, C, with C dragged to the top and still selected in row 0, and DOWN pressed before the timer fires. Today r is 0 and count is 3, so the range test passes, the id is that of A, and the document becomes B, A, C. The rebuild then shows that order: the drop is gone, and a layer the user never touched has moved. With the new lines the id is that of C, onTimer first stores C, A, B, and moveLayer turns that into A, C, B with C selected in row 1.

The other single-row actions probably share this fault, because the comment on getSelectedLayer says its callers rely on it. Deletion would be the worst of them: in the same situation it would remove A instead of C. That makes getSelectedLayer the right place for the fix, rather than each handler that calls it.

There is a second kind of damage even when the target is right. toggleRowLayer receives the clicked row's own layer, so it toggles the correct one, but it then calls refreshList, which rebuilds the rows from the document. If the drop has not been stored yet, the rebuilt rows carry their old order and the timer finds nothing out of place. on_add__clicked ends the same way. So finding the right layer is not enough; the pending order also has to reach the document before the action runs.

onTimer already does that job and costs only a walk over the rows when nothing has moved. I call it directly from getSelectedLayer, toggleRowLayer and on_add__clicked. A separate method with a better name would be nicer to read, but it would have to be declared in the class, and this change should stay inside the implementation. Shortening the timer interval is no answer either: it makes the window smaller without closing it.

The order of steps in getSelectedLayer matters. It reads the id through getSelectedUUID first and calls onTimer afterwards, because onTimer may rebuild the rows and with them the selection. The id then leads to the record in a fresh copy of the document's layers, so name, visibility and lock are still the present ones. If the layer no longer exists in the document, the answer is false and layer is left untouched.

The connections made for each row have the same weakness. selectLayer and activateLayer capture i, the position at build time. After C is dragged to the top, clicking the name on A runs selectRow(0), and row 0 is now C. The lambdas will hold the layer's uuid instead and look up the row that shows it when they fire. I prefer that to capturing the list item, because a row widget may outlive its item for a moment during a rebuild, and an id cannot dangle.

onTimer itself still mixes the two notions: it detects a drag by rowIndex, which is right, but then uses rowIndex to pick from the document's current layers. Suppose the rows show A, B, C while the layers have meanwhile been reordered elsewhere to B, A, C, and the user drags C to the top. The rows carry 2, 0, 1, so today the stored order is C, B, A, although the user sees C, A, B. Matching by uuid stores C, A, B.

I keep rowIndex for detection on purpose. Comparing the rows' uuids with the document's order instead would treat any outside reordering as a drag and overwrite it with the stale view. rowIndex against position says only whether the rows have moved since they were built, which is the question to ask here.

Storing the order must never lose a layer. Each matched record is therefore removed from the remaining list, and the order is stored only when that list ends up empty. A layer added since the last refresh, or a row without its widget, leaves a record over and blocks the store, as the size comparison does now. Removing records also means that two layers with the same identifier, perhaps from a damaged file, are each used once instead of the first one twice. A row whose layer has been deleted elsewhere is simply skipped.

The empty text is a valid identifier, since it belongs to the default layer, so it cannot double as "not found". rowOfLayer returns -1 for that, findLayer returns the end iterator, and getSelectedUUID reports through its bool. In toggleRowLayer I copy the layer before calling onTimer, because the reference comes from a row's connection and onTimer may replace that row. The copy spares the reader from having to reason about how long the lambda lives.

moveSelected becomes shorter as a result. LayerActions::moveLayer already returns false at the ends, so the range tests can go, and when nothing moves the rows are not rebuilt. After a successful move, the selection goes to the row that shows the layer rather than to r - 1 or r + 1, so repeated presses keep moving the same layer. One small difference remains: a selected row without its widget no longer yields a layer, which is sensible because nothing then tells which layer it shows.

A test should move a row through the list's model and act without calling onTimer. For A, B, C with C moved to row 0 and selected, on_down__clicked should leave A, C, B, and getSelectedLayer should return C with the document reading C, A, B. Emitting toggleVisible from the row of A should hide A and keep the order C, A, B. A further case should reorder the document behind the dialog's back and check that getSelectedLayer and getSelectedUUID agree, and one should add a layer before a drag and check that no layer is lost.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds between two looks at the row order, so a dropped row reaches the document up to
@@ -40,6 +42,25 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Layers are matched by identifier, because a row number stops being the document's index as soon
+// as a row is dragged or the layers change outside the dialog.
+std::vector<Layer>::iterator findLayer(std::vector<Layer>& layers, const QString& id)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&id](const Layer& layer) { return layer.uuid == id; });
+}
+
+// The row that shows the layer at this moment, or -1 when none does.
+int rowOfLayer(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* widget = qobject_cast<LayerWidget*>(list->itemWidget(list->item(row)));
+        if (widget && widget->layer().uuid == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,12 +188,15 @@
             item->setSizeHint(row->minimumSizeHint());
             m_list->setItemWidget(item, row);
 
-            connect(row, &LayerWidget::selectLayer, this, [this, i] { selectRow(i); });
+            // Selecting and activating look their row up when they fire: after a drag, the index
+            // from build time belongs to another row.
+            connect(row, &LayerWidget::selectLayer, this,
+                    [this, id = layer.uuid] { selectRow(rowOfLayer(m_list, id)); });
             connect(row, &LayerWidget::colorClicked, this, [this] { setColor(); });
             connect(row, &LayerWidget::deleteLayer, this, [this] { deleteSelected(); });
             // A double-click on another row than the selected one activates the row clicked.
-            connect(row, &LayerWidget::activateLayer, this, [this, i] {
-                selectRow(i);
+            connect(row, &LayerWidget::activateLayer, this, [this, id = layer.uuid] {
+                selectRow(rowOfLayer(m_list, id));
                 activate();
             });
             connect(row, &LayerWidget::moveSelectedToLayer, this, [this] { moveElementsToLayer(); });
@@ -208,25 +232,24 @@
         return;
     if (!dialogrunner::promptText(this, tr("Enter new layer name"), QString(), name) || name.isEmpty())
         return;
+    // A row dropped a moment ago has to reach the document first, or refreshList would put it back.
+    onTimer();
     m_doc->pushUndo(LayerActions::CreateLayer(m_doc, name));
     refreshList();
 }
 
-// Going up needs a row above and going down a row below: with three layers, row 0 cannot go up and
-// row 2 cannot go down. Without a document count is 0, so both tests return before m_doc is used.
+// Going up needs a layer above and going down a layer below: with three layers, the first cannot go
+// up and the last cannot go down. moveLayer answers false there, and the rows stay as they are.
 void LayerDialog::moveSelected(bool up)
 {
-    const int r = selectedRow();
-    const int count = m_doc ? static_cast<int>(m_doc->layers().size()) : 0;
-    if (up ? !(r > 0 && r < count) : !(r >= 0 && r < count - 1))
-        return;
-    const QString id = m_doc->layers()[static_cast<std::size_t>(r)].uuid;
-    LayerActions::moveLayer(m_doc, id, up);
+    Layer layer;
+    if (!getSelectedLayer(layer) || !LayerActions::moveLayer(m_doc, layer.uuid, up))
+        return;
     refreshList();
     // refreshList has restored the old row number, which now belongs to the neighbour. Selecting
-    // one row further lets the selection follow the layer, so repeated presses keep moving the
-    // same one.
-    selectRow(up ? r - 1 : r + 1);
+    // the row that shows the layer lets the selection follow it, so repeated presses keep moving
+    // the same one.
+    selectRow(rowOfLayer(m_list, layer.uuid));
 }
 
 void LayerDialog::on_up__clicked()
@@ -251,8 +274,9 @@
 }
 
 // Finds a completed drag by comparing rowIndex with the position of each row. If C is dragged to
-// the top of A, B, C, the rows carry 2, 0, 1, and picking the document's layers in that order
-// gives C, A, B. If all rows are in place, nothing is written.
+// the top of A, B, C, the rows carry 2, 0, 1, which gives the drag away, and the layers they show
+// give the new order C, A, B. If all rows are in place, nothing is written. Actions call this too,
+// so that a drop is stored before they change the document and rebuild the rows.
 void LayerDialog::onTimer()
 {
     if (!m_doc)
@@ -261,18 +285,21 @@
         auto* row = qobject_cast<LayerWidget*>(m_list->itemWidget(m_list->item(position)));
         if (!row || row->rowIndex == position)
             continue;
-        // The first row out of place: rebuild the order from where every row came from.
-        const std::vector<Layer> layers = m_doc->layers();
+        // The first row out of place: rebuild the order from the layers the rows show. Each record
+        // comes from the document and is taken out of the list once used, so none is stored twice.
+        std::vector<Layer> remaining = m_doc->layers();
         std::vector<Layer> reordered;
         for (int i = 0; i < m_list->count(); ++i) {
             auto* w = qobject_cast<LayerWidget*>(m_list->itemWidget(m_list->item(i)));
-            if (w && w->rowIndex >= 0 && w->rowIndex < static_cast<int>(layers.size()))
-                reordered.push_back(layers[static_cast<std::size_t>(w->rowIndex)]);
+            const auto found = w ? findLayer(remaining, w->layer().uuid) : remaining.end();
+            if (found == remaining.end())
+                continue;
+            reordered.push_back(*found);
+            remaining.erase(found);
         }
         // The order is stored only when it is complete. A row without its widget, or a layer added
-        // since the last refresh, makes the new list shorter than the document's, and storing it
-        // would drop layers.
-        if (reordered.size() == layers.size()) {
+        // since the last refresh, leaves a layer over, and storing the order would drop it.
+        if (remaining.empty()) {
             m_doc->setLayers(reordered);
             refreshList();
             vx::LogInfo("ROW CHANGED");
@@ -283,8 +310,8 @@
     }
 }
 
-// Takes the id from the copy held by the row widget, while getSelectedLayer looks the row number
-// up in the document. On false, id is left as it was.
+// Takes the id from the copy held by the row widget, so it names the layer the row shows even while
+// the document has another layer at that number. On false, id is left as it was.
 bool LayerDialog::getSelectedUUID(QString& id)
 {
     const int r = selectedRow();
@@ -302,13 +329,17 @@
 // their own.
 bool LayerDialog::getSelectedLayer(Layer& layer)
 {
-    const int r = selectedRow();
-    if (r < 0 || !m_doc)
+    QString id;
+    if (!m_doc || !getSelectedUUID(id))
         return false;
-    const std::vector<Layer> layers = m_doc->layers();
-    if (r >= static_cast<int>(layers.size()))
+    // Stores a drop the timer has not seen yet, so that the caller's refresh keeps it. The id is
+    // read before, because this may replace the rows.
+    onTimer();
+    std::vector<Layer> layers = m_doc->layers();
+    const auto found = findLayer(layers, id);
+    if (found == layers.end())
         return false;
-    layer = layers[static_cast<std::size_t>(r)];
+    layer = *found;
     return true;
 }
 
@@ -386,8 +417,12 @@
 {
     if (!m_doc)
         return;
-    m_doc->pushUndo(visibility ? LayerActions::ShowLayer(m_doc, layer.uuid, !layer.visible)
-                               : LayerActions::LockLayer(m_doc, layer.uuid, !layer.locked));
+    // Copied because layer comes from a row's connection, and onTimer may replace that row while it
+    // stores a drop that has not reached the document yet.
+    const Layer clicked = layer;
+    onTimer();
+    m_doc->pushUndo(visibility ? LayerActions::ShowLayer(m_doc, clicked.uuid, !clicked.visible)
+                               : LayerActions::LockLayer(m_doc, clicked.uuid, !clicked.locked));
     refreshList();
 }
 
